The digest tests feed the same few message lengths to each algorithm, whatever its block size. For the algorithms with 64-byte blocks, no message ends where the padding spills into an extra block, and for SHA-384 and SHA-512 the last length before that spill is missing. Updates are split only into pieces of 7, or of 5 for MD2. Cover the padding edges of each algorithm's own block size, and splits of a message around and across block boundaries, MD2 included. These are the places where a block-wise digest most easily goes wrong. Keep all present messages and vectors.

The agreement test takes one fixed list of messages and runs it against each row of `kAlgorithms`. The list holds the empty message, "abc", 64, 55 and 112 repeated bytes, and 1000 random bytes. The comment above it says that the lengths sit at padding edges, and that is only partly true. A digest of this family appends an 80 byte and a length field, so the interesting quantity is how many bytes are left over after the last whole block, and that depends on the algorithm's block size.

I work the list out for 64-byte blocks first. The leftovers are 0, 3, 0, 55, 48 and 40 bytes, because 112 is 64 plus 48 and 1000 is 15 times 64 plus 40. The 80 byte and the 8-byte length still fit behind 55 bytes, but not behind 56. No message in the list leaves between 56 and 63 bytes, so for MD5, SHA-1, SHA-224, SHA-256 and SM3 the branch that closes one block and pads into another is never reached by a partly filled tail.

For the 128-byte blocks of SHA-384 and SHA-512 the leftovers are 0, 3, 64, 55, 112 and 104. Here 112 does reach the spill, since the length field takes 16 bytes. The neighbour on the other side, 111 bytes, is missing, and no nonempty message ends exactly on a block boundary. An off-by-one in the comparison that decides about the extra block could therefore pass on either family.

The splits have a similar gap. Each message goes in once as a whole and once in pieces of 7. The whole update starts with an empty buffer, and a piece of 7 can at most complete one block and leave a few bytes behind. What never happens is an update that arrives while some bytes are buffered, completes that block and then still carries whole blocks of its own. Implementations often treat that path separately, copying into the buffer first and then compressing straight from the input, so it deserves its own check.

The cause is that the table does not know the block size, so the test cannot ask for lengths relative to it. I add a `blockSize` member to `Algorithm` and fill it in for the seven rows: 128 for SHA-384 and SHA-512, 64 for the rest. The length field is an eighth of the block in both families, 8 of 64 and 16 of 128, so one number per row is enough. The first length that spills is then `a.blockSize - a.blockSize / 8`, which gives 56 and 112.

The simpler alternative is to append more literals to the shared list. That would work for today's rows, but the reader would have to work out which literal matters to which algorithm, and the existing comment shows how easily such a list looks complete when it is not. Asking `CDigestObj` for its block size is not possible either, because the interface offers only `GetLength` and `GetName`. Widening the module's interface for the sake of a test would be the wrong direction.

`MessagesFor` keeps the six present messages as they are and adds ten lengths for the row at hand. These are the last length that fits, the first that spills, and one byte below, at and above the block size, each taken from the start and again behind one whole block. For SHA-256 that gives 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For SHA-512 it gives 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257. The second group matters because the total length then differs from the leftover, so confusing the two shows up.

As an example, take SHA-256 and a message of 56 bytes. Under the present lines this message is not tested at all. Under the new ones it is compared with `oracle::Digest` in one update and in pieces of 1, 7, 63, 64 and 65 bytes. The 56 bytes, the 80 byte and the 8-byte length make 65 bytes, so a correct object must compress two blocks. An object that took 56 as still fitting would overwrite part of its own padding and disagree with OpenSSL.

For the split path I add `DigestOfTwo`, which feeds a message in two updates that meet at a given cut, and a test that walks the cut over every inner position. The message is three blocks and five bytes long, so 197 bytes for the 64-byte family and 389 for the other. With SHA-256 and a cut at 9, the first update buffers 9 bytes. The second brings 188, of which 55 complete the block, and the remaining 133 are two whole blocks and a tail of 5. That is exactly the situation the equal pieces do not produce.

Cuts run from 1 to one less than the message size, so neither update is ever empty. I leave zero-length updates out on purpose. The interface only promises any number of `Update` calls between `Init` and `Final` and says nothing about a length of 0, and I do not want to settle that in a test about block boundaries. `DigestOfTwo` begins with `Init`, as the interface requires for an object that has already been through `Final`, so one object can serve all the cuts.

MD2 needs different treatment, because the comment above the table says that this system's OpenSSL is built without it. There is no oracle for arbitrary lengths, so I stay with the RFC 1319 vectors and vary only how they are fed. Piece sizes now run from 1 to 17, which includes the present 5 and the sizes just below, at and above MD2's 16-byte block. Each vector is also cut at every inner position. For an empty vector the cut loop simply does not run, since its condition `cut < message.size()` is false from the start.

The random bytes move into `RandomMessage`, still with the fixed seed 7, so the 1000-byte message has the same contents as today and a failure can be repeated. Shorter messages are prefixes of longer ones, which does no harm, because each digest is compared with an expected value computed for exactly that message. Every new failure text carries the piece size or the cut. Without that, a mismatch among so many combinations would be hard to place.

The expected values all come from OpenSSL or from vectors that are already in the file, so the stronger checks assume only that the digests are correct. The extra work is small: at most a few hundred cuts per algorithm over short messages. What these tests should pin down is that a digest depends only on the bytes of the message, wherever it ends within a block and however its bytes are divided between updates.

@@ -19,14 +19,18 @@
   const char* opensslName;
   const char* objectName;
   int length;
+  size_t blockSize;  // in bytes; the length field of the padding takes an eighth of it
 };
 
 // This system's OpenSSL is built without MD2; MD2 is checked against RFC 1319 below.
 const Algorithm kAlgorithms[] = {
-    {CKM_MD5, "MD5", "MD5 Object", 16},
-    {CKM_SHA_1, "SHA1", "SHA-1 Object", 20},     {CKM_SHA224, "SHA224", "SHA-224 Object", 28},
-    {CKM_SHA256, "SHA256", "SHA-256 Object", 32}, {CKM_SHA384, "SHA384", "SHA-384 Object", 48},
-    {CKM_SHA512, "SHA512", "SHA-512 Object", 64}, {0, "SM3", "Digest Base Object", 32},
+    {CKM_MD5, "MD5", "MD5 Object", 16, 64},
+    {CKM_SHA_1, "SHA1", "SHA-1 Object", 20, 64},
+    {CKM_SHA224, "SHA224", "SHA-224 Object", 28, 64},
+    {CKM_SHA256, "SHA256", "SHA-256 Object", 32, 64},
+    {CKM_SHA384, "SHA384", "SHA-384 Object", 48, 128},
+    {CKM_SHA512, "SHA512", "SHA-512 Object", 64, 128},
+    {0, "SM3", "Digest Base Object", 32, 64},
 };
 
 // Mechanism 0 is only a marker in the table, so it must be caught before the factory call and
@@ -52,29 +56,59 @@
   return out;
 }
 
+// The digest from two updates that meet at cut. The cut must lie inside the message, so that neither
+// update is empty.
+Bytes DigestOfTwo(CDigestObj& digest, const Bytes& message, size_t cut) {
+  digest.Init();
+  digest.Update(message.data(), cut);
+  digest.Update(message.data() + cut, message.size() - cut);
+  Bytes out(digest.GetLength());
+  digest.Final(out.data());
+  return out;
+}
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+Bytes RandomMessage(size_t size) {
+  std::mt19937 random(7);
+  Bytes message(size);
+  for (auto& b : message) b = static_cast<unsigned char>(random());
+  return message;
+}
+
+// Some messages that every algorithm gets, then lengths at the edges of this one's blocks. With
+// 64-byte blocks, 55 bytes are the most that still fit one block with the 80 byte and the length
+// field, and 56 spill into a second; with 128-byte blocks these are 111 and 112.
+std::vector<Bytes> MessagesFor(const Algorithm& a) {
+  std::vector<Bytes> messages = {Bytes{},        Text("abc"),     Bytes(64, 'a'),
+                                 Bytes(55, 'b'), Bytes(112, 'c'), RandomMessage(1000)};
+  const size_t spill = a.blockSize - a.blockSize / 8;
+  // Each edge is taken from the start and again behind one whole block.
+  for (size_t before : {size_t{0}, a.blockSize}) {
+    for (size_t tail : {spill - 1, spill, a.blockSize - 1, a.blockSize, a.blockSize + 1}) {
+      messages.push_back(RandomMessage(before + tail));
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(DigestObjects, EveryAlgorithmAgreesWithOpenSsl) {
-  // The fixed seed gives the same long message on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  Bytes long1000(1000);
-  for (auto& b : long1000) b = static_cast<unsigned char>(random());
-  // The lengths sit at padding edges. With 64-byte blocks, 55 bytes are the most that still fit
-  // one block with the 80 byte and the 8-byte length. With the 128-byte blocks of SHA-384 and
-  // SHA-512, 112 bytes are the first length to need a second block.
-  const Bytes messages[] = {Bytes{}, Text("abc"), Bytes(64, 'a'), Bytes(55, 'b'), Bytes(112, 'c'), long1000};
   for (const Algorithm& a : kAlgorithms) {
     SCOPED_TRACE(a.opensslName);
     std::unique_ptr<CDigestObj> digest = Make(a);
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ(digest->GetName(), a.objectName);
     EXPECT_EQ(digest->GetLength(), a.length);
-    for (const Bytes& message : messages) {
+    for (const Bytes& message : MessagesFor(a)) {
       const Bytes expected = oracle::Digest(a.opensslName, message);
       // The extra 1 keeps the piece size above zero for the empty message and still covers any
       // other message in one update.
       EXPECT_EQ(DigestOf(*digest, message, message.size() + 1), expected) << "one update, " << message.size() << " bytes";
-      EXPECT_EQ(DigestOf(*digest, message, 7), expected) << "pieces of 7, " << message.size() << " bytes";
+      for (size_t pieceSize : {size_t{1}, size_t{7}, a.blockSize - 1, a.blockSize, a.blockSize + 1}) {
+        EXPECT_EQ(DigestOf(*digest, message, pieceSize), expected)
+            << "pieces of " << pieceSize << ", " << message.size() << " bytes";
+      }
     }
   }
 }
@@ -92,6 +126,21 @@
   // A signature mechanism that merely includes a hash is no digest mechanism, so the factory gives
   // null.
   EXPECT_EQ(CDigestObj::Create(CKM_SHA256_RSA_PKCS), nullptr);
+}
+
+TEST(DigestObjects, EveryCutBetweenTwoUpdatesGivesTheSameDigest) {
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.opensslName);
+    std::unique_ptr<CDigestObj> digest = Make(a);
+    ASSERT_NE(digest, nullptr);
+    // Long enough that, after an early cut, the second update completes the buffered block and still
+    // brings whole blocks and a tail.
+    const Bytes message = RandomMessage(3 * a.blockSize + 5);
+    const Bytes expected = oracle::Digest(a.opensslName, message);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(DigestOfTwo(*digest, message, cut), expected) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(DigestObjects, Sm3PublishedVector) {
@@ -115,12 +164,18 @@
        "D5976F79D83D3A0DC9806C3C66F3EFD8"},
   };
   // One object takes all the vectors in turn, so each digest also depends on Init clearing the one
-  // before. Pieces of 5 do not line up with MD2's 16-byte blocks, which makes the object buffer
-  // across calls.
+  // before. The piece sizes run from single bytes to one byte more than MD2's 16-byte blocks, which
+  // makes the object buffer across calls in every way the block allows.
   std::unique_ptr<CDigestObj> md2 = CDigestObj::Create(CKM_MD2);
   EXPECT_EQ(md2->GetName(), "MD2 Object");
   EXPECT_EQ(md2->GetLength(), 16);
   for (const Vector& v : vectors) {
-    EXPECT_EQ(ToHex(DigestOf(*md2, Text(v.message), 5)), v.digest) << v.message;
+    const Bytes message = Text(v.message);
+    for (size_t pieceSize = 1; pieceSize <= 17; ++pieceSize) {
+      EXPECT_EQ(ToHex(DigestOf(*md2, message, pieceSize)), v.digest) << v.message << ", pieces of " << pieceSize;
+    }
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(ToHex(DigestOfTwo(*md2, message, cut)), v.digest) << v.message << ", cut at " << cut;
+    }
   }
 }
